The tests for the shape-mask routines can pass while a routine reads from the wrong place. In the composite test the old picture is one flat colour, and the shape is a checkerboard that looks the same after a diagonal shift or with x and y swapped. In the alpha copy test no case is wider than eight pixels, so the second mask byte never decides a copied value. Make these tests fail when the old picture, the shape or a later mask byte is read at the wrong position, and keep the situations covered today.

Both tests exist to show that pixels come from the right place, so their input has to differ from place to place. The new picture already does: `NewColourAt` puts x into the red byte and y into the green byte. The old picture, the shape and the mask rows of the alpha test do not, or only partly, and that is where a wrong result can still compare equal.

The old picture is the clearest case. It is filled with `kOld`, and the check expects `kOld` wherever the shape leaves the new picture out. `CompositeThroughWorkBitMap` is documented to lay the new picture over the same rectangle of the old one, but a flat colour cannot tell that rectangle from any other. The test therefore confirms that some old pixel arrives, not that the right one does.

Take destination pixel (7, 5), which is picture position (4, 3). Today the expected value is 0x102030, and a routine that fetched the old picture from (0, 0) would deliver exactly that. With a colour that depends on position, the expected value becomes 0x844330, while a fetch from (0, 0) gives 0x804030. The same mistake then fails at the first pixel of the rectangle.

The shape has a subtler weakness. `InShape` is true where x + y is even, so moving it by (1, 1) or exchanging x and y gives the same pattern. The rectangle under test starts at (4, 3). If the mask or the alpha channel were read from (3, 4) instead, both sums would be 7 and each pixel would get the same decision as before. Swapped coordinates are a plausible slip in code that passes this many positions around, and the checkerboard is blind to it.

I want a shape that is still simple to state but has no such symmetry near the rectangle. The rule (x + 3 * y) % 7 < 3 does this. At (4, 3) the remainder is 6, so the old picture shows. At (3, 4) it is 1, so the new one would show, and the swap is caught. A read from (0, 0) gives 0 and is caught at the same pixel. A step of one in x changes the remainder by 1, a step of one in y changes it by 3, and a diagonal step changes it by 4, so none of these maps the pattern onto itself.

The rectangle must still contain both kinds of pixel, or the mask and alpha cases would lose their point. It covers x from 4 to 8 and y from 3 to 6. On the row y = 3, the pixels at x = 5, 6 and 7 are in the shape and those at 4 and 8 are not, and the other three rows are mixed as well. The new rule therefore keeps both outcomes in play for the mask and for the alpha channel, which are both filled from `InShape`.

The old colours also have to be distinguishable from everything else in the comparison. I keep red at 0x80 plus x, green at 0x40 plus y and blue at 0x30. The new picture has blue 0x80 and the background has blue 0xFF, so an old pixel can never be mistaken for either. The values use full bytes just as `NewColourAt` does, so they rely on no more colour precision than the test already needs.

The alpha copy test has a different gap. Its table stores only the first mask byte of a row, the second byte is always forced to 0xFF, and the largest width is 8. The second byte therefore only serves to show a write past the width. A routine that took the bits for pixels 8 and up from the wrong byte would pass all six cases, although pictures wider than eight pixels are the normal use.

Adding wide cases to the present table would be awkward, because an expected row holds eight entries and the check treats any x from 8 upwards as untouched. I prefer to let a case state both rows in full: sixteen mask bits per row with the top bit for pixel 0, and a string of sixteen characters for the result. The existing six cases carry over with the same bits, including the 0xFF second byte and the empty first byte of an unused row, and with the same expectations. The comparison then needs no bounds tests of its own.

The source values need attention too. They are 10 * y + x + 1, which is unambiguous for eight columns, but at sixteen columns pixel (10, 0) and pixel (0, 1) both hold 11. A wide case could then accept a value from the wrong row. Using 32 * y + x + 1 gives 1 to 16 for the first row and 33 to 48 for the second, with no duplicates and nothing equal to 0 or to the 0x77 the destination starts with.

Three situations are worth pinning down. The first has bits 7 and 8 set and a width of 12, which crosses the byte boundary and ends inside the second byte. The expected destination is 8 at x = 7, 9 at x = 8, 0 elsewhere up to x = 11, and 0x77 from x = 12. A routine that applied the first byte, 0x01, twice would write 0 at x = 8 and fail, whereas no case in the present table could notice.

The second uses all sixteen pixels of both rows with `invert` set and different bits in each of the four mask bytes, so a mix-up of bytes or rows shows. The third combines `invert` with a width of 3, because the present partial-width case is not inverted. All three follow from the documented rule: the source where the bit is set, 0 where it is clear, the other way round with `invert`, over the given width and height.

I considered adding intermediate alpha values or a case with mask and alpha together to the composite test. Both would require me to fix blending and combination rules that the declaration does not spell out, so I leave them aside. `std::vector` is no longer needed once the rows are plain arrays, and including `<cstdint>` in its place matches the fixed-width types the tests use directly.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "display/graphics/safe_blt.h"
 #include "layers/transition/transition.h"
@@ -24,50 +24,63 @@
 
 struct AlphaCase {
     const char* name;
-    std::vector<uint8_t> maskBytes;  // the first byte of each row
+    uint16_t maskBits[2];  // the 16 bits of each row, the top one for x 0
     int32_t width, height, invert;
-    std::vector<std::vector<int>> rows;  // expected: 's' = the source byte, '.' = 0, '-' = untouched
+    const char* rows[2];  // expected, 16 pixels: 's' = the source byte, '.' = 0, '-' = untouched
 };
 
-// The source alpha holds 10 * row + x + 1; the destination starts at 0x77.
+constexpr const char* kUntouched = "----------------";
+
+// The source alpha at (x, y): different for every pixel, never 0 and never
+// the 0x77 the destination starts at.
+int SourceAlphaAt(int x, int y) { return 32 * y + x + 1; }
+
+// Where a case is narrower than the mask, bits beyond its width are set, so
+// a routine reading past the width would show.
 const AlphaCase kAlphaCases[] = {
-    {"bits 0 and 2 keep the source", {0xA0}, 8, 1, 0, {{'s', '.', 's', '.', '.', '.', '.', '.'}}},
-    {"inverted: the other six", {0xA0}, 8, 1, 1, {{'.', 's', '.', 's', 's', 's', 's', 's'}}},
-    {"only width pixels change", {0xFF}, 3, 1, 0, {{'s', 's', 's', '-', '-', '-', '-', '-'}}},
-    {"width 0 writes nothing", {0xA0}, 0, 1, 0, {{'-', '-', '-', '-', '-', '-', '-', '-'}}},
-    {"height 0 writes nothing", {0xA0}, 8, 0, 1, {{'-', '-', '-', '-', '-', '-', '-', '-'}}},
-    {"each row its own bits", {0x80, 0x01}, 8, 2, 0,
-     {{'s', '.', '.', '.', '.', '.', '.', '.'}, {'.', '.', '.', '.', '.', '.', '.', 's'}}},
+    {"bits 0 and 2 keep the source", {0xA0FF, 0x00FF}, 8, 1, 0, {"s.s.....--------", kUntouched}},
+    {"inverted: the other six", {0xA0FF, 0x00FF}, 8, 1, 1, {".s.sssss--------", kUntouched}},
+    {"only width pixels change", {0xFFFF, 0x00FF}, 3, 1, 0, {"sss-------------", kUntouched}},
+    {"only width pixels change, inverted", {0x5FFF, 0x00FF}, 3, 1, 1, {"s.s-------------", kUntouched}},
+    {"width 0 writes nothing", {0xA0FF, 0x00FF}, 0, 1, 0, {kUntouched, kUntouched}},
+    {"height 0 writes nothing", {0xA0FF, 0x00FF}, 8, 0, 1, {kUntouched, kUntouched}},
+    {"each row its own bits", {0x80FF, 0x01FF}, 8, 2, 0, {"s.......--------", ".......s--------"}},
+    {"across the byte boundary, ending inside the second byte", {0x018F, 0x00FF}, 12, 1, 0,
+     {".......ss...----", kUntouched}},
+    {"both bytes of both rows, inverted", {0x00F0, 0xFF0F}, 16, 2, 1, {"ssssssss....ssss", "........ssss...."}},
 };
 
 TEST(CopyAlphaThroughMask, CopiesTheSourceWhereTheBitSaysSo) {
     for (const AlphaCase& c : kAlphaCases) {
         SCOPED_TRACE(c.name);
         BitMapPtr mask = NewMask(16, 2), src = NewAlpha(16, 2), dst = NewAlpha(16, 2);
-        for (size_t row = 0; row < c.maskBytes.size(); ++row) PlaneBytes(mask.get())[row * PlaneRow(mask.get())] =
-                                                                  c.maskBytes[row];
-        // Bits beyond the first byte are set, so a routine reading past the
-        // width would show.
-        for (int y = 0; y < 2; ++y) PlaneBytes(mask.get())[y * PlaneRow(mask.get()) + 1] = 0xFF;
+        for (int y = 0; y < 2; ++y) {
+            uint8_t* bits = PlaneBytes(mask.get()) + y * PlaneRow(mask.get());
+            bits[0] = uint8_t(c.maskBits[y] >> 8);
+            bits[1] = uint8_t(c.maskBits[y] & 0xFF);
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 16; ++x) {
-                PlaneBytes(src.get())[y * PlaneRow(src.get()) + x] = uint8_t(10 * y + x + 1);
+                PlaneBytes(src.get())[y * PlaneRow(src.get()) + x] = uint8_t(SourceAlphaAt(x, y));
                 PlaneBytes(dst.get())[y * PlaneRow(dst.get()) + x] = 0x77;
             }
         CopyAlphaThroughMask(mask.get(), dst.get(), src.get(), c.width, c.height, c.invert);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 16; ++x) {
-                const int want = y < int(c.rows.size()) && x < 8 ? c.rows[size_t(y)][size_t(x)] : '-';
-                const int expected = want == 's' ? 10 * y + x + 1 : want == '.' ? 0 : 0x77;
+                const char want = c.rows[y][x];
+                const int expected = want == 's' ? SourceAlphaAt(x, y) : want == '.' ? 0 : 0x77;
                 EXPECT_EQ(PlaneBytes(dst.get())[y * PlaneRow(dst.get()) + x], expected) << "x " << x << " y " << y;
             }
     }
 }
 
-constexpr uint32_t kOld = 0xFF102030u;
 constexpr uint32_t kBackground = 0xFF0000FFu;
 
+// Every pixel of both pictures tells which picture and position it is from.
 uint32_t NewColourAt(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x << 16 | y << 8 | 0x80); }
+uint32_t OldColourAt(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t((0x80 + x) << 16 | (0x40 + y) << 8 | 0x30);
+}
 
 class CompositeThroughWorkBitMapTest : public TransitionTest {};
 
@@ -76,9 +89,11 @@
     bool mask, alpha;
 };
 
-// The new picture's shape: pixels with (x + y) even. As a mask its bits;
-// as an alpha channel 255 there and 0 elsewhere.
-bool InShape(int32_t x, int32_t y) { return (x + y) % 2 == 0; }
+// The new picture's shape: slanted runs of three pixels in every seven. It
+// differs from itself moved by one pixel, straight or diagonally, and from
+// itself with x and y exchanged, so a shape read at the wrong position
+// shows. As a mask its bits; as an alpha channel 255 there and 0 elsewhere.
+bool InShape(int32_t x, int32_t y) { return (x + 3 * y) % 7 < 3; }
 
 TEST_F(CompositeThroughWorkBitMapTest, OldUnderNewThroughTheShapeInOneRectangle) {
     const CompositeCase cases[] = {
@@ -90,10 +105,10 @@
     BitMapPtr fresh = bitmap_test::NewColour(kW, kH), old = bitmap_test::NewColour(kW, kH),
               work = bitmap_test::NewColour(6, 5);
     BitMapPtr shapeMask = NewMask(kW, kH), shapeAlpha = NewAlpha(kW, kH);
-    RectFillBitMap(old.get(), 0, 0, kW, kH, kOld);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             WritePixelBitMap(fresh.get(), x, y, NewColourAt(x, y), 0);
+            WritePixelBitMap(old.get(), x, y, OldColourAt(x, y), 0);
             if (InShape(x, y)) WritePixelBitMap(shapeMask.get(), x, y, MASKVISIBLE, 1);
             PlaneBytes(shapeAlpha.get())[y * PlaneRow(shapeAlpha.get()) + x] = InShape(x, y) ? 255 : 0;
         }
@@ -116,7 +131,7 @@
                 const int32_t sx = x - 3, sy = y - 2;
                 uint32_t want = kBackground;
                 if (x >= 7 && x < 12 && y >= 5 && y < 9)
-                    want = (!c.mask && !c.alpha) || InShape(sx, sy) ? NewColourAt(sx, sy) : kOld;
+                    want = (!c.mask && !c.alpha) || InShape(sx, sy) ? NewColourAt(sx, sy) : OldColourAt(sx, sy);
                 EXPECT_EQ(ReadMaskOrPixel(dst.get(), x, y, 0) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
             }
     }
